When the window test for the real server fails, its report rarely says why. If the demo preparation cannot start or times out, we learn only that a wait returned false, and anything it printed on standard output is lost. The same goes for copying the demo's files, for a status bar that never shows the running server, for a process that is never reaped and for a wrong first log line. The test depends on outside programs, so these failures must explain themselves: please have each report its cause or what was found instead. What the test checks must stay as strict.

The test drives two programs that it does not control: the preparation script and the server that the window starts. When either misbehaves, the report is often all that a maintainer has to go on. At present most of these checks are bare QVERIFY or QTRY_VERIFY_WITH_TIMEOUT calls, which print the text of the expression and the fact that it was false. I want the same conditions to be checked, with the observed facts attached to the failure.

The preparation step is the clearest case. QVERIFY(prepare.waitForFinished(120000)) returns false both when the script cannot be started and when it runs longer than 120000 ms, and the report is identical for the two. QProcess knows the difference and offers it through errorString(), but nobody asks. The next check prints standard error for a non-zero exit code, but it ignores standard output and never looks at exitStatus(), although exitCode() is only meaningful after a normal exit.

Suppose the script writes "no space left" to standard output and exits with 3. Under the present lines the QVERIFY2 fails with an empty description, because standard error holds nothing. With the new lines the description is "exit code 3", followed by "no space left" on the next line. If the script runs past the limit instead, the present report is only that waitForFinished returned false, while the new one starts with QProcess's own timeout text and then gives whatever output has arrived by then.

I put that into a small function, runFault, which returns an empty QByteArray on success and a description otherwise. It returns a value instead of using QVERIFY inside, because those macros return from the function they stand in, so a failure in a helper would not stop the test itself. The description always contains at least a newline after the reason, so a failure can never look like the empty success value, even if errorString() were empty. The reason comes first and the output second, since Qt Test probably shortens very long descriptions and the reason must survive that.

The two file copies use the static QFile::copy, which leaves no object to ask for an error. I use a QFile for each source, so that errorString() is available after the copy. The result goes into a bool before QVERIFY2 instead of calling copy() within the macro. Both the condition and the description can end up as arguments of one function call, and C++ does not fix the order in which those are evaluated, so errorString() could otherwise be read before the copy has even run. The Menu.dat already in the program folder is still removed before its replacement is copied.

The wait for the running server is the most likely place for a slow or broken start to show up. Today a timeout after 20000 ms does not say what the label held, so a server that stopped at once looks like one that is still loading. The new description gives the label's text and the last 600 bytes of the server's log. I take the end of the log because a server that gives up normally says why in its last lines, and I limit the length so that the label's text is not crowded out.

For the reaping check, the interesting question is whether the process is a zombie or still alive. Take pid 4242 left unreaped: the present lines report only that the expression over /proc was false. The new description is the content of /proc/4242/stat, in which the state letter Z follows the program name in parentheses. A process that vanishes between the failed check and the read is harmless, because the read then yields the path and the reason it could not be opened.

That fallback is why I write contentOrReason rather than using readBytes for the descriptions. How readBytes treats a missing file would have to be checked, and a log that was never created is exactly a case that the message has to explain. The final check on the log keeps readBytes for its condition, so it is exactly as strict as before, and only its description, the first 200 bytes of the file, comes from the new function.

All conditions, expected texts and timeouts stay as they are, so a passing run passes for the same reasons as before. The one addition is that a preparation that does not exit normally is now rejected explicitly. The comparison with "The server stopped (signal 9)" needs nothing, because QTRY_COMPARE_WITH_TIMEOUT already prints both values. The scope guard that kills the server is untouched and still covers an early return from either wait. I see no need for a separate test of the two helpers; forcing each failure by hand once, for example with a wrong script path, is enough to confirm that the descriptions read well.

@@ -7,6 +7,7 @@
 #include "support/TestSupport.h"
 
 #include <QAction>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QProcess>
@@ -21,6 +22,31 @@
 namespace {
 const QString kEngine = QStringLiteral("/usr/lib/ioquake3/ioq3ded");
 const QString kGameModule = QStringLiteral("/usr/lib/openarena-server/baseoa/qagamex86_64.so");
+
+// A file's bytes for a failure message, or why there are none.
+QByteArray contentOrReason(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return path.toLocal8Bit() + ": " + file.errorString().toLocal8Bit();
+    return file.readAll();
+}
+
+// Waits for a started program: what went wrong, with what it printed, or
+// nothing when it exited with 0.
+QByteArray runFault(QProcess &process, int timeoutMs)
+{
+    QByteArray fault;
+    if (!process.waitForFinished(timeoutMs))
+        fault = process.errorString().toLocal8Bit();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        fault = "ended by a signal";
+    else if (process.exitCode() != 0)
+        fault = "exit code " + QByteArray::number(process.exitCode());
+    else
+        return {};
+    return fault + '\n' + process.readAllStandardError() + process.readAllStandardOutput();
+}
 } // namespace
 
 class TstOpenArenaWindow : public QObject
@@ -44,14 +70,18 @@
         QProcess prepare;
         prepare.start(FRAGKIT_SOURCE_DIR "/scripts/demo",
                       {"--dir", demo, "--port", port, "--prepare-only", "--cli", FRAGKIT_CLI});
-        QVERIFY(prepare.waitForFinished(120000));
-        QVERIFY2(prepare.exitCode() == 0, prepare.readAllStandardError().constData());
+        const QByteArray fault = runFault(prepare, 120000);
+        QVERIFY2(fault.isEmpty(), fault.constData());
 
         // The window on a program folder of its own, with the demo's game folder and setup.
         GuiFixture fx("Option1=True\r\nOption2=False\r\n");
-        QVERIFY(QFile::copy(demo + "/home/Data/Data1.frk", fx.path("Data/Data1.frk")));
+        QFile data(demo + "/home/Data/Data1.frk");
+        const bool dataCopied = data.copy(fx.path("Data/Data1.frk"));
+        QVERIFY2(dataCopied, qPrintable(data.errorString()));
         QFile::remove(fx.path("Menu.dat"));
-        QVERIFY(QFile::copy(demo + "/home/Menu.dat", fx.path("Menu.dat")));
+        QFile menu(demo + "/home/Menu.dat");
+        const bool menuCopied = menu.copy(fx.path("Menu.dat"));
+        QVERIFY2(menuCopied, qPrintable(menu.errorString()));
         QVERIFY(writeBytes(fx.path("Fragkit.ini"), "[Fragkit]\r\nQuake3Path=" + demo.toUtf8() +
                                                        "/game/\r\nOption1=True\r\nOption2=False\r\n"));
         fx.fakes.processes->realStarts = true;
@@ -63,15 +93,24 @@
         const qint64 pid = fx.fakes.processes->pids.first();
         auto stop = qScopeGuard([pid] { TestSupport::signalProcess(pid, SIGKILL); });
         auto *line = fx.main().findChild<QLabel *>("LblServerStatus");
-        QTRY_VERIFY_WITH_TIMEOUT(line->text().startsWith("Server running: Fragkit demo, map oa_dm1"), 20000);
+        const QString serverLog = fx.path("logs/server-" + port + ".log");
+        const auto seen = [line, serverLog]() -> QByteArray {
+            return "status bar: " + line->text().toLocal8Bit() + "\nend of the server's log: " +
+                   contentOrReason(serverLog).right(600);
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(line->text().startsWith("Server running: Fragkit demo, map oa_dm1"),
+                                  seen().constData(), 20000);
 
         // Killed from outside while the window runs: told, and reaped.
         QCOMPARE(::kill(pid_t(pid), SIGKILL), 0);
         QTRY_COMPARE_WITH_TIMEOUT(line->text(), QStringLiteral("The server stopped (signal 9)"), 5000);
-        QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid)), 5000);
+        const QString proc = QStringLiteral("/proc/%1").arg(pid);
+        QTRY_VERIFY2_WITH_TIMEOUT(!QFileInfo::exists(proc), contentOrReason(proc + "/stat").constData(),
+                                  5000);
         stop.dismiss();
         // Its log is there, begun with the line of its start.
-        QVERIFY(readBytes(fx.path("logs/server-" + port + ".log")).startsWith("==== "));
+        QVERIFY2(readBytes(serverLog).startsWith("==== "),
+                 contentOrReason(serverLog).left(200).constData());
     }
 };
 
